In a grey design without layers, isolating the current colour has no effect when the fade percentage is 100: the canvas looks the same as before. The current grey should stand out clearly at that setting, as a single selected layer already does.

When lut_isolate is set, lut_build_single_layer has two ways to make something stand out. It can fade the rest, or it can draw the isolated part in a colour of its own. At 100 percent the fade table leaves colours unchanged, so fading alone separates nothing. The branch for one selected layer already allows for this with its full flag and draws the layer black on white. The branch without layers has no such check. An indexed design still gets a black current colour there, but a grey design returns stored(i) for it, and the other entries come out of the fade table as stored too. The isolated view is then identical to the plain one.

I want the grey case to follow the rule the single layer already uses: BLACK for the current index and WHITE for the others. Keeping the current colour's stored grey on white would be less of a change, but a light grey would hardly show. Indexed designs stay as they are, because their current colour is already drawn in black while the others keep their own colours, which are worth seeing. The test for 100 percent now serves both branches, so I compute it once before they split. The single-layer result does not change.

Take a grey palette with values 30, 128 and 200, where index 1 is current and the fade percentage is 100. Today the entries are 0x1E1E1E, 0x808080 and 0xC8C8C8, exactly the stored colours. With the change they are 0xFFFFFF, 0x000000 and 0xFFFFFF. At 40 percent full is false, so index 1 remains 0x808080 and the other two are still faded.

The new case goes through build like the others, so the range is handled in the same way. A test should pin the grey design at 100 percent, the same design at a lower percentage, and an indexed design at 100 percent, where the other colours must keep their stored values. The fade table has to be refreshed after the preference is set, since the percentage and the table are read separately.

@@ -100,13 +100,14 @@
 {
     if (!lut_isolate)
         return lut_build_all(first, count);
+    // At 100 percent the fade table leaves colours unchanged, so fading alone would not make the
+    // isolated part stand out.
+    bool full = fade_percent() == 100;
     if (layered()) {
         if (layer_sel.count == 1) {
             int l = current_layer();
             const LayerRecord &rec = cur_doc.layers[l];
-            // At 100 percent the fade table leaves colours unchanged, so the layer would not stand
-            // out; it is then drawn black on white.
-            bool full = fade_percent() == 100;
+            // At 100 percent the layer is drawn black on white.
             build(first, count, [&](int i) {
                 int t = row_of(i)[l];
                 if (full)
@@ -122,7 +123,13 @@
     }
     int current = ui_current_colour();
     bool grey_design = cur_doc.image_mode == MODE_GREY;
-    // Without layers, the current colour takes the role of the selected layer and all others fade.
+    // A grey design shows its current colour as stored, which at 100 percent is how the others look
+    // too; like a single layer, the current colour is then drawn black on white.
+    if (grey_design && full) {
+        build(first, count, [&](int i) { return i == current ? BLACK : WHITE; });
+        return;
+    }
+    // Otherwise the current colour takes the role of the selected layer and all others fade.
     build(first, count, [&](int i) {
         if (i == current)
             return grey_design ? stored(i) : BLACK;
